After a profile's folder pairs are rearranged, a pair can lose the table that was made for its folder. This happens when the pair lands at a place that has no table yet, and when one pair's folder lies inside another's. When tables for the same folder remain at several other places, the lowest place wins, even if its table is outdated. `pairTableFile` should find the pair's table in these cases and prefer the most recently written of several left elsewhere. A comparison against a missing or wrong table misjudges what to copy. Pairs that have not moved must keep their present table.

`pairTableFile` answers one question: which table file of `owner` describes the folder of pair n. Tables are named by place, so the answer is easy until somebody reorders the profile. From then on the file at place n may describe another pair's folder, and the right one may stand under another number. The present code knows this and searches the other places, but its conditions for starting the search and for accepting a table are too narrow.

The first gap is the early return. It gives back the table at the pair's own place when `platform::fileExists(own)` is false, so the search starts only if some table already stands there. Swapping two pairs satisfies that condition, but inserting a pair does not. Suppose the work side has `/a/` at place 1 and `/b/` at place 2, and a new pair `/x/` is put in front. Now `/b/` is pair 3, no `WTabFile_3.dat` exists, and the function returns that missing name, although `WTabFile_2.dat` was made for `/b/` and pair 2 is now `/a/`.

The second gap comes from what `tableMadeFor` means. It says yes when the table's first record lies in the folder it is given. A table made for `/data/docs/` therefore also counts as made for `/data/`. As long as no pair's folder contains another's, this makes no difference. With nested pairs, the single yes or no is not enough to say whose table it is.

Take `/data/` at place 1 and `/data/docs/` at place 2, then swap them. For the pair now at place 1, `/data/docs/`, the present code rejects `WTabFile_1.dat` and looks at `WTabFile_2.dat`. That file fits, but it also fits `/data/`, the folder now at place 2, so the loop leaves it alone and the function returns `WTabFile_1.dat`. For `/data/` at place 2, the table at its own place appears to fit, so the function returns the table of the inner folder. Both pairs end up with the wrong file.

The rule I want is that a table belongs to the nearest pair folder that it fits. Among the folders that contain a table's first record, the longest one is the innermost. So I ask two things: does the table fit this folder, and does no longer folder of the profile fit it too? After the swap above, `WTabFile_2.dat` then belongs to `/data/docs/` and `WTabFile_1.dat` to `/data/`, and each pair gets its own table back.

I considered comparing the folder strings directly, treating one as nested in the other when it starts with the same text. That would miss folders written in different ways, which `tableMadeFor` probably tolerates, since its documentation speaks of a record lying in the folder and not of equal text. Asking `tableMadeFor` for every longer folder keeps one definition of fitting. Length only decides which of several fitting folders is the inner one.

The same test then serves for the claim of the pair that now stands at the other place. If that pair has the same folder, with a text of equal length, the table is still its own and is not taken, as today. If that pair's folder merely contains ours, it no longer blocks the search. A place without a pair has an empty folder, and I let an empty folder own no table. I do not want to depend on what `tableMadeFor` says about an empty text, because an empty prefix could well fit every path.

The third gap is the order of the search. The loop returns the first table that fits, from place 1 upwards. A table left behind at a place is not necessarily rewritten when its pair moves on, so after a few rearrangements two files can describe the same folder at different dates. Say pair 2 is `/b/`, `WTabFile_2.dat` was made for `/a/`, and both `WTabFile_1.dat` and `WTabFile_3.dat` were made for `/b/`, while places 1 and 3 now hold `/x/` and `/y/`. If the first was last written at second 1000 and the third at second 5000, the present code picks the first. I want the third.

`platform::lastWriteTime` gives what is needed for that choice, and all the candidates carry the same `owner`, so their times normally come from the same computer's clock. `FileTime` offers only equality, so I compare the seconds and then the nanoseconds myself. A table whose time cannot be read counts as older than one whose time can. On a tie the first candidate stays, which keeps the present order from the lowest place upwards. A medium that stores coarse times therefore still gives a definite answer.

I do not extend the comparison of times to the table at the pair's own place. If that table belongs to the pair, it is returned before any search, whatever other places hold. An unmoved pair keeps its table even when a clock was once set wrongly and a leftover carries a later time. It also avoids examining the other places' files in the ordinary case. Only the own table is tested, against the pair's folder and any longer ones.

The fallback stays as it is: when nothing suitable is found, the function returns the name at the pair's own place, whether or not a file stands there. This also protects a case I cannot rule out, namely an outer folder's table whose first record happens to lie in the inner pair's folder. Such a table would look like the inner pair's, but for an unmoved outer pair the search finds nothing better and ends with the same name as before. A missing file needs no separate check, because `tableMadeFor` reports that it was made for no folder.

One limit remains with nested folders. If the inner pair is removed from the profile altogether, nothing in `task` tells that its leftover table was made for a narrower folder, so it can compete with the outer pair's leftover by time. The entries it holds still lie in the outer folder, so I expect the cost to be extra copies, and I accept that. Guessing from the records' contents would need assumptions about how a scan orders them.

The signature and the set of possible results do not change: the function still returns one of the owner's table names. The sending half asks for the other side's table only when `compares` is set, and the agreed state reads a time zone from the same file. Both benefit from a table that exists. How `compares` is decided still has to be checked, because if it looks only at the file at the pair's own place, an inserted pair will not reach this function there.

Tests should pin down an inserted pair whose own table is missing, a swap of `/data/` and `/data/docs/` checked for both pairs, and two leftovers with set times in both orders. They should also cover equal times, where the lower place wins. Guards for present behaviour belong beside them: an unmoved pair with a newer leftover elsewhere keeps its own table, two pairs with the same folder do not take each other's, and a pair with no table anywhere gets the name at its own place.

@@ -4,6 +4,8 @@
  * device, summing the space that copies need, checking free space and creating folders. A dry run
  * (ctx.plan set) keeps its scan tables in the plan's table folder instead of the task folder.
  * flushToDevice and makeFoldersOrSay turn a failure into a red line and a false result.
+ * pairTableFile follows a pair's table to the place where it stands after the pairs of the profile
+ * were rearranged; it renames and writes nothing.
  */
 #include "sync/half_lines.h"
 
@@ -17,14 +19,66 @@
 #include "base/echo_color.h"
 #include "base/errors.h"
 #include "base/messages.h"
+#include "platform/directory.h"
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
 #include "sync/run_control.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tarvela {
+
+namespace {
+
+// One side's folder at every place of the profile: place m at index m - 1, empty without a pair.
+using PairFolders = std::array<std::string, kFolderPairCount>;
+
+PairFolders foldersOf(const TProfilLine& task, Side owner) {
+    PairFolders folders;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        folders[i] = ownFolder(task, owner, static_cast<int>(i) + 1);
+    return folders;
+}
+
+// Whether `table` is the table of `folder`, one of `folders`. A table made for a folder inside
+// another pair's folder fits both, so it belongs to the longest folder that it fits. An empty
+// folder has no table.
+bool tableIsOf(const std::string& table, const std::string& folder, const PairFolders& folders) {
+    if (folder.empty() || !tableMadeFor(table, folder)) return false;
+    return std::none_of(folders.begin(), folders.end(), [&](const std::string& inner) {
+        return inner.size() > folder.size() && tableMadeFor(table, inner);
+    });
+}
+
+// Whether time `a` is later than `b`; a time that could not be read is earlier than any other.
+bool writtenLater(const std::optional<platform::FileTime>& a, const std::optional<platform::FileTime>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    if (a->seconds != b->seconds) return a->seconds > b->seconds;
+    return a->nanoseconds > b->nanoseconds;
+}
+
+// Keeps the last written of the tables offered to it; of equal times the first offered stays.
+class LatestTable {
+public:
+    void offer(const std::string& file) {
+        const std::optional<platform::FileTime> written = platform::lastWriteTime(file);
+        if (found() && !writtenLater(written, written_)) return;
+        file_ = file;
+        written_ = written;
+    }
+    bool found() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string file_;
+    std::optional<platform::FileTime> written_;
+};
+
+} // namespace
 
 void echoTimedLine(RunHost& host, std::string_view text) {
     std::string line = longTimeText(std::chrono::system_clock::now());
@@ -60,20 +114,26 @@
     return CompareListsOfFiles(S, std::move(D), pair, host);
 }
 
-// The pair's own table is used unless it exists and was made for another folder. Another pair's
-// table is taken only when it was made for this pair's folder and not for its own pair's folder,
-// as after the pairs are reordered.
+// The table at the pair's own place is used when it is the table of the pair's folder, even if a
+// later one stands elsewhere. Otherwise (it is missing, or was made for another folder) the tables
+// at the other places are searched, as after pairs are reordered or inserted: one is taken only
+// when it is the table of this pair's folder and not of the pair that stands at its place now, and
+// of several the last written. Without any, the name at the pair's own place is returned, whether
+// or not a file stands there.
 std::string pairTableFile(const SyncContext& ctx, const TProfilLine& task, Side owner, int n) {
     const std::string own = tableFile(ctx.PathTask, owner, n);
     const std::string folder = ownFolder(task, owner, n);
-    if (folder.empty() || !platform::fileExists(own) || tableMadeFor(own, folder))
+    const PairFolders folders = foldersOf(task, owner);
+    if (folder.empty() || tableIsOf(own, folder, folders))
         return own;
-    for (int m = 1; m <= 10; ++m) {
+    LatestTable left;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const int m = static_cast<int>(i) + 1;
         const std::string other = tableFile(ctx.PathTask, owner, m);
-        if (m != n && tableMadeFor(other, folder) && !tableMadeFor(other, ownFolder(task, owner, m)))
-            return other;
+        if (m != n && tableIsOf(other, folder, folders) && !tableIsOf(other, folders[i], folders))
+            left.offer(other);
     }
-    return own;
+    return left.found() ? left.file() : own;
 }
 
 bool flushToDevice(RunHost& host, const std::string& folder) {
